encodeResidue() can be asked for only the first operations of a code, and it then ends with the plane in which the code reaches that many. Our tests only ask for kBlockResidueOps, and they look at nothing past the operations a block can use. A code that ran on into further planes would still pass. Please cover requests from one operation up to kBlockResidueOps, on sparse and dense residues: the shortened code should agree with the whole code on the operations it records, end at the right plane, and be complete when the residue has fewer operations than requested.

The third parameter of encodeResidue, needOps, has a precise contract in its header. Coding ends with the plane in which the code reaches needOps operations, and totalBits counts only the bits coded. The existing test calls it with kBlockResidueOps and nothing else, so one value of the parameter stands in for the whole range.

The checks that follow that call are also one-sided. The local used is the smaller of whole.opCount and kBlockResidueOps, and the test asserts that part.opCount is at least used. No upper bound is set on it. The per-operation loop stops at used, so any operations that part records beyond that point are never compared with whole.

The weakness shows up with a small residue: a 3 at one position, a 1 at another, and zeros elsewhere. The plane with mask 2 gives one operation, which sets the value 2. The plane with mask 1 gives two more, the refinement from 2 to 3 and the new 1. The whole code therefore has three operations. With kBlockResidueOps, which is 128, the present lines compute used as 3 and compare everything, so this block never exercises a shortened code at all.

If the same residue is coded with needOps equal to 1, the contract says that coding ends after the mask 2 plane, with part.opCount equal to 1. Suppose the encoder ignored the request and returned all three operations. Under the present style of check, used would be 1, three is at least one, the first operation matches, and the test passes. With the new checks, the last operation of part lies in the plane with mask 1 while operation needOps - 1 lies in the plane with mask 2, so the comparison fails.

To state "ends with the plane" in a test, I need to know which plane an operation belongs to. ResidueOperation does not store that, but it follows from the syntax. A new value is plus or minus the mask, and a set refinement moves the value away from zero by the mask. The distance between the value at a position before and after an operation is therefore the mask itself. A small helper, planeMask, finds the previous value at the same position, or takes 0 if there is none, and returns that absolute difference. Values are read as int8_t, so a first value of -128 gives 128 as it should.

With that helper, the plane rule becomes two assertions. The last operation in part must have the same mask as operation needOps - 1, which rules out running on into a later plane. If whole has more operations than part, the next one must have a smaller mask, which rules out stopping in the middle of a plane. Planes without any operation do no harm here, because only the masks of recorded operations are compared, and those masks never grow along the code.

The other branch is a residue with fewer operations than requested. The request is then never reached, so every plane has to be coded and part must be the whole code. A residue with a single 1 shows it: whole.opCount is 1, and for needOps of 2 or more I expect part.opCount to be 1 and part.totalBits to equal whole.totalBits. For needOps of 1 the request is reached exactly, so this residue goes through the plane assertions instead, and there is no next operation to look at.

I put all of this into one function, expectPartOfWhole, and let the existing block test call it too. The alternative is to leave that test alone and write a second set of loops next to it, but then two copies of the endBit, pos and value comparisons would have to be kept in step. The comparison of the written bytes moves along with the rest and keeps its three cut points. The operation loop now runs to part.opCount instead of used, so the block test becomes stricter and loses no check.

Moving assertions into a function has one side effect. A failing ASSERT only leaves the function, not the test that called it. Both tests therefore check HasFatalFailure() after the call and return, which keeps the block test stopping at the first bad block. The block number used to be part of the messages, so a SCOPED_TRACE supplies it now, together with the requested count in the new test.

The new test builds 64 blocks. Block n gets n random writes and then a 1 at a random position, so there is always at least one operation, and the blocks range from almost empty to fairly dense. The value range varies up to the full signed 8-bit range. For each block I ask for every count from 1 to kBlockResidueOps. I stop there because writeResidue accepts at most 128 operations, and the shared function writes codes as well. Two counters confirm that some codes really are cut short and that some requests really exceed the number of operations.

Two things I deliberately leave unasserted. When a code is cut, I do not predict totalBits, because the walk of the last plane can emit bits after its last operation, and the recorded operations do not say how many. I also do not require the unused words of a shortened code to be zero, since the header makes no such promise for that case. A test should not turn a likely implementation detail into a rule.

What remains is small. std::abs on an int needs cstdlib, so that include joins the others. The comment at the top of the file speaks only of the operations a block can use, which would be too narrow, so it should describe the plane at which a shortened code ends and the case where the request is never reached. The cost should be modest: 64 blocks times 128 requests is 8192 short encodings, and planeMask scans at most a few hundred operations a few times for each.

@@ -1,10 +1,12 @@
 // The residue writer's walk (which keeps only live entries) against the
 // reader's: dense and extreme residues decoded whole and cut after every
 // operation must give exactly the recorded operations, and the code words
-// past the last bit stay 0. A code asked for only the operations a block
-// can use agrees with the whole code on those.
+// past the last bit stay 0. A code asked for only its first operations agrees
+// with the whole code on all it records and ends with the plane in which it
+// reaches that many; with fewer operations to code it is the whole code.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -32,6 +34,15 @@
   ASSERT_EQ(std::memcmp(out, replay, 64), 0) << "cut after " << ops;
 }
 
+// The mask of the plane that operation `op` belongs to: each operation moves
+// its value by exactly that much.
+int planeMask(const ResidueCode& code, unsigned op) {
+  int before = 0;
+  for (unsigned k = 0; k < op; ++k)
+    if (code.ops[k].pos == code.ops[op].pos) before = static_cast<int8_t>(code.ops[k].value);
+  return std::abs(static_cast<int8_t>(code.ops[op].value) - before);
+}
+
 void expectCodes(const int8_t resid[64]) {
   static ResidueCode code;
   std::memset(&code, 0xA5, sizeof code);  // stale contents must not leak into the code
@@ -57,6 +68,37 @@
   }
   const unsigned most = code.opCount < 128 ? code.opCount : 128;
   for (unsigned ops = 1; ops <= most; ++ops) expectCutDecodes(code, ops);
+}
+
+// Compares a code asked for `needOps` operations (1..kBlockResidueOps) with
+// the whole code of the same residue.
+void expectPartOfWhole(const ResidueCode& part, const ResidueCode& whole, unsigned needOps) {
+  const unsigned used = whole.opCount < needOps ? whole.opCount : needOps;
+  ASSERT_GE(part.opCount, used);
+  ASSERT_LE(part.opCount, whole.opCount);
+  for (unsigned k = 0; k < part.opCount; ++k) {
+    ASSERT_EQ(part.ops[k].endBit, whole.ops[k].endBit) << "op " << k;
+    ASSERT_EQ(part.ops[k].pos, whole.ops[k].pos) << "op " << k;
+    ASSERT_EQ(part.ops[k].value, whole.ops[k].value) << "op " << k;
+  }
+  if (whole.opCount < needOps) {
+    ASSERT_EQ(part.totalBits, whole.totalBits);
+  } else {
+    const int mask = planeMask(whole, needOps - 1);
+    ASSERT_EQ(planeMask(whole, part.opCount - 1), mask) << "coded past the plane";
+    if (part.opCount < whole.opCount) {
+      ASSERT_LT(planeMask(whole, part.opCount), mask) << "stopped inside the plane";
+    }
+  }
+  for (unsigned ops : {1u, used / 2 + 1, used}) {
+    BitWriter a, b;
+    writeResidue(a, whole, ops);
+    writeResidue(b, part, ops);
+    a.finishWords();
+    b.finishWords();
+    ASSERT_EQ(a.byteCount(), b.byteCount());
+    ASSERT_EQ(std::memcmp(a.data(), b.data(), a.byteCount()), 0) << "ops " << ops;
+  }
 }
 
 }  // namespace
@@ -92,6 +134,30 @@
     }
 }
 
+TEST(ResidueWriter, CodeEndsWithThePlaneThatReachesTheOperationsAskedFor) {
+  std::mt19937 rng(31);
+  static ResidueCode whole, part;
+  int cut = 0, complete = 0;
+  for (int n = 0; n < 64; ++n) {
+    int8_t resid[64] = {};
+    const int range = 2 << (n % 7);
+    for (int i = 0; i < n; ++i)
+      resid[rng() % 64] = static_cast<int8_t>(static_cast<int>(rng() % (2 * range)) - range);
+    resid[rng() % 64] = 1;  // at least one operation
+    encodeResidue(resid, whole);
+    for (unsigned needOps = 1; needOps <= kBlockResidueOps; ++needOps) {
+      SCOPED_TRACE(::testing::Message() << "block " << n << " asked for " << needOps);
+      encodeResidue(resid, part, needOps);
+      expectPartOfWhole(part, whole, needOps);
+      if (HasFatalFailure()) return;
+      cut += part.opCount < whole.opCount;
+      complete += whole.opCount < needOps;
+    }
+  }
+  EXPECT_GT(cut, 0) << "some codes must have been cut short";
+  EXPECT_GT(complete, 0) << "some codes must have had fewer operations than asked for";
+}
+
 TEST(ResidueWriter, CodeForABlockMatchesTheWholeCodeUpToItsOperations) {
   std::mt19937 rng(29);
   static ResidueCode whole, part;
@@ -102,23 +168,10 @@
     for (auto& v : resid) v = static_cast<int8_t>(static_cast<int>(rng() % (2 * range)) - range);
     encodeResidue(resid, whole);
     encodeResidue(resid, part, kBlockResidueOps);
-    const unsigned used = whole.opCount < kBlockResidueOps ? whole.opCount : kBlockResidueOps;
-    ASSERT_GE(part.opCount, used);
+    SCOPED_TRACE(::testing::Message() << "block " << n);
+    expectPartOfWhole(part, whole, kBlockResidueOps);
+    if (HasFatalFailure()) return;
     longer += whole.opCount > part.opCount;
-    for (unsigned k = 0; k < used; ++k) {
-      ASSERT_EQ(part.ops[k].endBit, whole.ops[k].endBit) << n << " op " << k;
-      ASSERT_EQ(part.ops[k].pos, whole.ops[k].pos) << n << " op " << k;
-      ASSERT_EQ(part.ops[k].value, whole.ops[k].value) << n << " op " << k;
-    }
-    for (unsigned ops : {1u, used / 2 + 1, used}) {
-      BitWriter a, b;
-      writeResidue(a, whole, ops);
-      writeResidue(b, part, ops);
-      a.finishWords();
-      b.finishWords();
-      ASSERT_EQ(a.byteCount(), b.byteCount());
-      ASSERT_EQ(std::memcmp(a.data(), b.data(), a.byteCount()), 0) << n << " ops " << ops;
-    }
   }
   EXPECT_GT(longer, 0) << "some codes must have been cut short";
 }
